The tests of `voskgrep --index` barely exercise the cache. The second indexed run starts moments after its tree is made, while a stored listing counts only once its folder's last change is three seconds older than the read. That run therefore goes back to the disk, and wrong cached listings would pass unnoticed. The request, `--paths` and hostile-tree tables run without the option at all. Please make the tests show that listings really come from the cache, that they are dropped once their folder changes, and that those three tables print the same with `--index`.

The weak spot is the loop in `IndexGivesTheSameOutputAndRebuildsABadCache`. It removes the cache file, runs voskgrep twice with `--index`, and expects both runs to print what the live walk printed. Its comment says that the first run builds the cache and the second reads it. The second run probably does load the file, but loading the file is not the same as using a listing from it.

The index gives a stored listing back by stamp only when the folder's stamp is unchanged and was at least `KStampAgeNs`, three seconds, older than the read. The stamp is the larger of the folder's ctime and mtime. In this test the folders are created immediately before the runs, so no listing can meet that age. Both runs read every folder from the disk, and the output matches whatever the cached listings contain.

An example makes this concrete. Say folder `a` last changes at second 100.0 and the first indexed run reads it at 100.1. The recorded stamp is 0.1 seconds older than the read, so the second run does not accept the listing and reads `a` again. If the program waits until 103.2 before that first read, the difference is 3.2 seconds, and the second run may take the listing from the file.

The tree therefore has to age before the first indexed run. I cannot backdate it, because setting an mtime moves the ctime to the present and the stamp takes the larger of the two. Waiting is the honest way. `LetStampsAge` sleeps for `KStampAgeNs` plus 100 ms, so it follows the constant if the constant changes.

The alternative is to write records with a forged read time through the index library, as the simultaneous-runs test does for its own made-up folder. That would avoid the sleep, but the record would no longer be one that voskgrep itself had made. I prefer to pay a little over three seconds in each test that needs it.

Waiting alone still proves nothing, since equal output is also what a reread gives. I need something that differs between the two paths, and the read time of each record does. A listing taken from the cache keeps its `ReadNs`, while a folder read again is recorded with a later one. `CachedReadTimes` loads the file and maps device and inode to that time. The index test then expects four folders after the first run and an identical map after the second.

The read times show where the listing came from, but not that its content is what the walk uses. For that I add a test which saves the recorded listing again with `two.txt` left out, keeping the stamp and the read time. The folder on disk still holds both files, so a live run finds `one.txt` and `two.txt`, while an indexed run must find only `one.txt`. This looks odd as an expectation, but it is exactly what trusting an unchanged stamp means.

The same test then creates `three.txt`. The folder's stamp moves, the altered listing no longer counts, and the next indexed run must print all three names. Together the two steps pin both sides of the rule: the listing is trusted while the folder is unchanged and ignored afterwards.

Ordinary changes deserve their own test, because they are what a user of a cached search meets. After a cache is built, one file grows, one is deleted, one is renamed, a folder disappears and a new nested folder appears. The live run and two indexed runs must then agree on one exact list. The growing file is the interesting case: `keep/grow.txt` goes from 5 bytes to 9, yet its folder does not change, so the listing still comes from the cache. A listing holds only types and names, so the printed size must still be 9. The read time of `keep` has to stay as it was, while that of `edit` has to move on.

The tables are the cheapest place to widen coverage. The request table and the `--paths` table both loop over arguments and expected bytes, each with its own local `Case`. The search promises the same found strings and events with or without an index, so every row already holds the right expectation for `--index`. I move the row type to a shared `TRequest` and let `ExpectOutputs` run each row live, then with no cache file, then from the file just made.

I remove the cache file before the first indexed run of each row. Otherwise the first row would fill the cache for all the others, and the run meant to build the cache would be tested only once. The wait happens once per table, because the tree does not change between rows. Rows with `--cancel-after` go through the same three runs, and their expected events already end with CANCEL and END.

The hostile tree needs a little more care. Raw-byte names, the line break and the path beyond PATH_MAX are just what could be damaged on the way through a file, so its cases run with the index too. The runs as user 65534 stay live only: the cache folder is made 0700 for the test's own user, so such a run could not use it. The sort of `expected` moves ahead of the check because the check may now run three times for one case.

The existing checks all stay: exit code 0, exact output, empty standard error in the index test, the 0600 mode, and the rebuild after truncation. For the table runs with `--index` I compare the exit code and standard output, and show standard error only on failure. The path of the cache file was spelled out in two tests, so it moves to `CacheFile`, built from `XDG_CACHE_HOME` as before.

The cost is time: six tests now sleep for about 3.1 seconds each, and the tables start three processes per row instead of one. One thing still has to be checked, namely that tests run in parallel do not share an `XDG_CACHE_HOME`. The two existing cache tests already depend on that, since both delete the same file, so it is probably arranged by the way the tests are started.

@@ -3,8 +3,9 @@
  * and standard error byte for byte. RunVoskGrep finds the program beside the test folder,
  * optionally starts it behind a prefix command such as setpriv, and collects the results in a
  * TResult. Trees come from TTree or from THostileTree, which builds raw-byte names, a path deeper
- * than PATH_MAX, special files and a looping link in a folder any user can enter. The index tests
- * also read the cache file under XDG_CACHE_HOME through the index library.
+ * than PATH_MAX, special files and a looping link in a folder any user can enter. Tables of requests
+ * are run live and with --index, without and with a cache file. The index tests also read, and one
+ * rewrites, the cache file under XDG_CACHE_HOME through the index library.
  */
 #include "DocFixtures.h"
 // The command-line front end, run as a program.
@@ -18,13 +19,17 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -100,6 +105,80 @@
     return r;
 }
 
+// The cache file of the runs with --index.
+QString CacheFile()
+{
+    return qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/vosk-find/index.bin");
+}
+
+// Device and inode: the identity under which the cache file records a folder.
+using TFolderId = std::pair<quint64, quint64>;
+// When each listing of the cache file was read from the disk.
+using TReadTimes = std::map<TFolderId, qint64>;
+
+TFolderId FolderId(const QString& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// A listing taken from the cache keeps its read time; a folder read again gets a later one.
+TReadTimes CachedReadTimes()
+{
+    TReadTimes times;
+    TFolderIndex index;
+    EXPECT_EQ(LoadIndexFile(CacheFile(), index), ilLoaded);
+    index.ForEachRecord([&times](const TFolderIndex::TRecord& rec) {
+        times[{rec.Stamp.Dev, rec.Stamp.Ino}] = rec.ReadNs;
+    });
+    return times;
+}
+
+// A listing is given back by its stamp only when the folder's last change was KStampAgeNs older than
+// the read. After this wait, that holds for every folder made so far. The stamp includes the ctime,
+// which cannot be set back, so there is no way around waiting.
+void LetStampsAge()
+{
+    QThread::msleep(static_cast<unsigned long>(TFolderIndex::KStampAgeNs / 1'000'000 + 100));
+}
+
+// Gives `check` the result of the request run live, then with --index and no cache file, then with
+// --index and the cache file the run before it left.
+template <typename F> void ForLiveAndIndexed(const QStringList& args, F&& check)
+{
+    {
+        SCOPED_TRACE("live");
+        check(RunVoskGrep(args));
+    }
+    QFile::remove(CacheFile());
+    const QStringList indexed = QStringList{QStringLiteral("--index")} + args;
+    for (const char* way : {"--index without a cache file", "--index with a cache file"}) {
+        SCOPED_TRACE(way);
+        check(RunVoskGrep(indexed));
+    }
+}
+
+// The arguments of a run that succeeds, and its exact standard output.
+struct TRequest
+{
+    QStringList Args;
+    QByteArray Out;
+};
+
+// The index must change neither the output nor the exit code of any request.
+void ExpectOutputs(std::span<const TRequest> requests)
+{
+    LetStampsAge();
+    for (const TRequest& request : requests) {
+        SCOPED_TRACE(request.Args.join(' ').toStdString());
+        ForLiveAndIndexed(request.Args, [&request](const TResult& res) {
+            EXPECT_EQ(res.Code, 0) << res.Err.constData();
+            EXPECT_EQ(res.Out, request.Out);
+        });
+    }
+}
+
 } // namespace
 
 TEST(VoskGrep, UsageErrorsExitWithTwoAndOneLine)
@@ -153,16 +232,11 @@
     // Expected output is built as raw bytes from the UTF-8 root, so the accented name appears in
     // the cases as its UTF-8 bytes.
     const QByteArray r = root.toUtf8();
-    struct Case
-    {
-        QStringList args;
-        QByteArray out;
-    };
     // Plain --content is exact: "hello" misses b.TXT's HELLO and "héllo" misses the document's
     // HÉLLO, while --ignore-case, or --ignore-accents, which here also folds case, picks them up;
     // the .doc is searched only with --documents. The _qba literals keep the embedded NUL bytes
     // that a plain literal would end at.
-    const Case cases[] = {
+    const TRequest cases[] = {
         {{root, "*.txt"},
          r + "/;a.txt;\n" + r + "/;b.TXT;\n" + r + "/;new\nline.txt;\n" + r + "/sub/;c.txt;\n"},
         {{"--no-recurse", "--return", "filename", "--null", root, "*.txt"},
@@ -202,11 +276,7 @@
     // Size bounds are inclusive, so 5 to 5 keeps the two 5-byte files; a --modified-after one
     // millisecond past a.txt's time drops it, and --cancel-after 1 ends with CANCEL instead of
     // FINISHED.
-    for (const Case& c : cases) {
-        const TResult res = RunVoskGrep(c.args);
-        EXPECT_EQ(res.Code, 0) << c.args.join(' ').toStdString() << res.Err.constData();
-        EXPECT_EQ(res.Out, c.out) << c.args.join(' ').toStdString();
-    }
+    ExpectOutputs(cases);
 }
 
 namespace {
@@ -389,13 +459,20 @@
     } else {
         std::printf("not root: the unreadable folder is checked only when the test can switch user\n");
     }
+    LetStampsAge();
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TResult res = RunVoskGrep(c.args, c.prefix);
-        EXPECT_EQ(res.Code, 0) << res.Err.constData();
-        EXPECT_TRUE(res.Out.endsWith('\0'));
         std::sort(c.expected.begin(), c.expected.end());
-        EXPECT_EQ(Records(res.Out), c.expected);
+        const auto check = [&c](const TResult& res) {
+            EXPECT_EQ(res.Code, 0) << res.Err.constData();
+            EXPECT_TRUE(res.Out.endsWith('\0'));
+            EXPECT_EQ(Records(res.Out), c.expected);
+        };
+        // The cache folder is private to the test's user, so a run as another user is live only.
+        if (c.prefix.isEmpty())
+            ForLiveAndIndexed(c.args, check);
+        else
+            check(RunVoskGrep(c.args, c.prefix));
     }
 }
 
@@ -427,25 +504,16 @@
     t.Dir(QStringLiteral("found.txt"));
     ASSERT_EQ(symlink("sub", (t.Root() + "/twice").toUtf8().constData()), 0); // inside: not walked again
     const QByteArray r = t.Root().toUtf8();
-    struct Case
-    {
-        QStringList args;
-        QByteArray out;
-    };
     // --paths prints each full path alone, so the ; inside a name is not taken as a field end, and
     // --return size changes nothing.
-    const Case cases[] = {
+    const TRequest cases[] = {
         {{"--paths", t.Root(), "*.txt"},
          r + "/found.txt\n" + r + "/semi;colon.txt\n" + r + "/sub/new\nline.txt\n"},
         {{"--paths", "--null", t.Root(), "*.txt"},
          r + "/found.txt\0"_qba + r + "/semi;colon.txt\0"_qba + r + "/sub/new\nline.txt\0"_qba},
         {{"--paths", "--return", "size", "--no-recurse", t.Root(), "semi*"}, r + "/semi;colon.txt\n"},
     };
-    for (const Case& c : cases) {
-        const TResult res = RunVoskGrep(c.args);
-        EXPECT_EQ(res.Code, 0) << c.args.join(' ').toStdString() << res.Err.constData();
-        EXPECT_EQ(res.Out, c.out) << c.args.join(' ').toStdString();
-    }
+    ExpectOutputs(cases);
 }
 
 TEST(VoskGrep, HomeTrashIsSearchedOnlyFromInside)
@@ -488,16 +556,28 @@
     const TResult live = RunVoskGrep(args);
     ASSERT_EQ(live.Code, 0);
     ASSERT_FALSE(live.Out.isEmpty());
-    const QString cache = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/vosk-find/index.bin");
+    const QString cache = CacheFile();
+    // Without the wait the second run would not trust the listings of folders made just now, and
+    // would read them all from the disk again.
+    LetStampsAge();
     // Removed so the first indexed run must build the cache and the second reads it; both must
     // print what the live walk printed, with nothing on standard error.
     QFile::remove(cache);
     const QStringList indexed = QStringList{QStringLiteral("--index")} + args;
+    TReadTimes built;
     for (int run = 0; run < 2; ++run) {
         const TResult r = RunVoskGrep(indexed);
         EXPECT_EQ(r.Code, 0);
         EXPECT_EQ(r.Out, live.Out) << run;
         EXPECT_TRUE(r.Err.isEmpty()) << r.Err.constData();
+        if (run == 0) {
+            // The root, a, d and d/e.
+            built = CachedReadTimes();
+            EXPECT_EQ(built.size(), 4u);
+        } else {
+            // Unchanged read times: the second run took every listing from the cache.
+            EXPECT_EQ(CachedReadTimes(), built);
+        }
     }
     struct stat st;
     ASSERT_EQ(stat(QFile::encodeName(cache).constData(), &st), 0);
@@ -512,11 +592,108 @@
     EXPECT_EQ(st.st_size, good);
 }
 
+// A cached listing speaks for its folder as long as the folder's stamp is the recorded one: a name taken
+// out of the listing is then not found, though the file is there. Once the folder changes, the listing
+// is worth nothing and the folder is read again.
+TEST(VoskGrep, IndexTrustsACachedListingOnlyWhileItsFolderIsUnchanged)
+{
+    TTree t;
+    t.File(QStringLiteral("one.txt"));
+    t.File(QStringLiteral("two.txt"));
+    const QStringList args{"--null", "--return", "filename", t.Root(), "*.txt"};
+    const QStringList indexed = QStringList{"--index"} + args;
+    const QList<QByteArray> both = {"one.txt;", "two.txt;"};
+    LetStampsAge();
+    QFile::remove(CacheFile());
+    EXPECT_EQ(Records(RunVoskGrep(indexed).Out), both);
+
+    // The same records, stamps and read times, with two.txt left out.
+    TFolderIndex recorded, altered;
+    ASSERT_EQ(LoadIndexFile(CacheFile(), recorded), ilLoaded);
+    int dropped = 0;
+    recorded.ForEachRecord([&altered, &dropped](const TFolderIndex::TRecord& rec) {
+        TFolderIndex::TRecord copy;
+        copy.Stamp = rec.Stamp;
+        copy.ReadNs = rec.ReadNs;
+        rec.Block.ForEach([&copy, &dropped](unsigned char type, const char* name, size_t len) {
+            if (std::string_view(name, len) == "two.txt")
+                ++dropped;
+            else
+                copy.Block.Add(type, name, len);
+        });
+        altered.AddRecord(copy);
+    });
+    ASSERT_EQ(dropped, 1);
+    // Removed first: saving merges with the listings the file holds.
+    QFile::remove(CacheFile());
+    ASSERT_TRUE(SaveIndexFile(CacheFile(), altered));
+
+    EXPECT_EQ(Records(RunVoskGrep(args).Out), both);
+    EXPECT_EQ(Records(RunVoskGrep(indexed).Out), QList<QByteArray>{"one.txt;"});
+    // A new entry moves the folder's stamp.
+    t.File(QStringLiteral("three.txt"));
+    const QList<QByteArray> all = {"one.txt;", "three.txt;", "two.txt;"};
+    EXPECT_EQ(Records(RunVoskGrep(indexed).Out), all);
+}
+
+// Files that grow, go, come or change their name between two runs: with --index the next run prints the
+// tree as it is now, and reads again only what changed.
+TEST(VoskGrep, IndexFollowsChangesOfTheTree)
+{
+    TTree t;
+    t.File(QStringLiteral("away/lost.txt"), "1");
+    t.File(QStringLiteral("edit/gone.txt"), "1");
+    t.File(QStringLiteral("edit/old.txt"), "22");
+    t.File(QStringLiteral("keep/grow.txt"), "12345");
+    t.File(QStringLiteral("keep/same.txt"), "1");
+    const QString root = t.Root();
+    const QByteArray r = root.toUtf8();
+    const QStringList live{"--null", "--return", "dir,filename,size", root, "*.txt"};
+    const QStringList indexed = QStringList{"--index"} + live;
+    LetStampsAge();
+    QFile::remove(CacheFile());
+    // Both lists are written in the order Records sorts them.
+    const QList<QByteArray> atFirst = {
+        r + "/away/;lost.txt;1;", r + "/edit/;gone.txt;1;", r + "/edit/;old.txt;2;",
+        r + "/keep/;grow.txt;5;", r + "/keep/;same.txt;1;",
+    };
+    EXPECT_EQ(Records(RunVoskGrep(indexed).Out), atFirst);
+    const TReadTimes before = CachedReadTimes();
+
+    {
+        // More content changes the file but not its folder: the listing stays good, the size does not.
+        QFile grow(root + QStringLiteral("/keep/grow.txt"));
+        ASSERT_TRUE(grow.open(QIODevice::Append));
+        ASSERT_EQ(grow.write("6789"), 4);
+    }
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/edit/gone.txt")));
+    ASSERT_TRUE(QFile::rename(root + QStringLiteral("/edit/old.txt"), root + QStringLiteral("/edit/new.txt")));
+    ASSERT_TRUE(QDir(root + QStringLiteral("/away")).removeRecursively());
+    t.File(QStringLiteral("fresh/deep/add.txt"), "abc");
+
+    const QList<QByteArray> now = {
+        r + "/edit/;new.txt;2;",
+        r + "/fresh/deep/;add.txt;3;",
+        r + "/keep/;grow.txt;9;",
+        r + "/keep/;same.txt;1;",
+    };
+    for (const QStringList& args : {live, indexed, indexed}) {
+        const TResult res = RunVoskGrep(args);
+        EXPECT_EQ(res.Code, 0) << res.Err.constData();
+        EXPECT_EQ(Records(res.Out), now) << args.front().toStdString();
+    }
+    const TReadTimes after = CachedReadTimes();
+    const TFolderId keep = FolderId(root + QStringLiteral("/keep"));
+    const TFolderId edit = FolderId(root + QStringLiteral("/edit"));
+    EXPECT_EQ(after.at(keep), before.at(keep));
+    EXPECT_GT(after.at(edit), before.at(edit));
+}
+
 // Runs of voskgrep --index at once, each on its own tree, beside what the program saved before: every
 // run's listings end up in one sound file, and the program's stay.
 TEST(VoskGrep, SimultaneousIndexRunsKeepEveryonesListings)
 {
-    const QString cache = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/vosk-find/index.bin");
+    const QString cache = CacheFile();
     QFile::remove(cache);
     // A record the program saved earlier, under a device and inode pair the test picks; it must
     // survive the concurrent runs.
